Long BIFF records are split: what does not fit goes into the CONTINUE records behind them, and the scan does not follow them there. A formula whose text result is split loses its result. A reference table split this way loses its later entries, so names that rely on them cannot be resolved. A NAME record whose formula is split makes the scan refuse the whole workbook as damaged. Please make the scan read these three kinds of record to their real end. Records that are truly cut short must be treated as they are today.

The scan takes each record as a closed unit. It reads an id and a length, sets `d` and `len`, and builds `Cursor c{d, len}`, and `Cursor::has()` answers only for those `len` bytes. BIFF does not work that way for long data. BIFF8 limits a record to 8224 bytes, and whatever does not fit goes into CONTINUE records, id 0x003C, directly behind it. The enum has no such id today.

The loss is clearest for a formula's text result. `stringRecordText` reads the character count and the flag byte, then tests `c.has(wide ? 2 * cch : cch)` against the one record. When the text goes on elsewhere the test fails, the function returns false and no result is stored. The comment beside that return says that a continued text keeps what this record holds, but the code keeps nothing. It matters because FreeXL reports formula cells as empty and `formulaResults` is where their values come from, so the user probably sees a blank cell.

Take a text of 5000 two-byte characters. The STRING record has 3 bytes of header and room for 4110 characters, which makes 8223 bytes. The other 890 characters follow in a CONTINUE record of 1781 bytes, one flag byte and 1780 bytes of text. The present code asks for 10000 bytes, has 8220 left and returns false. With the new code the first part gives 4110 characters, the second gives 890, and the cell gets all 5000.

EXTERNSHEET loses data more quietly. Its loop runs while `i < count && c.has(6)`. With 1500 entries, the first record can hold the count and 1370 entries in 8222 bytes, and the other 130 lie in a CONTINUE record of 780 bytes. Today the loop stops at 1370 without any complaint. Name formulas refer to entries by position, so a name that uses entry 1400 has nothing to refer to. Once `has()` and `u16()` see the following bytes, the same loop reads all 1500, and only its comment has to change.

NAME is the harshest of the three. If the formula's `cce` bytes are not all in the record, `c.has(cce)` is false and the scan raises "a NAME record is cut short", which rejects the whole file. Suppose a formula of 9000 bytes has 8204 bytes in the NAME record and 796 in the next one. Nothing is damaged there, yet the workbook cannot be read. Such a formula is probably no plain reference, so the name itself may still be left out later, but that is no reason to refuse every sheet.

The simplest remedy would be to join the record and its continuations into one buffer and leave `Cursor` as it is. That is right for EXTERNSHEET and for formula bytes, but wrong for BIFF8 characters. Where a text goes on in a CONTINUE record, that record opens with a new flag byte, which says again whether characters take one byte or two. A plain join would take that flag for a character and shift everything after it. I would then have to carry a list of break positions beside the buffer.

So I let `Cursor` know its parts. It keeps `p` and `n` for the part it stands in and gains a pointer to the CONTINUE bodies that follow, with an index of the next one. `has()` counts across the parts, and `nextPart()` moves on when the present part is used up. `left()` tells how much the present part still holds, which is what the character reader needs to notice a break. The rule that a failed read gives 0 and clears `ok` stays, so callers can still test once at the end. A cursor without continuations behaves as it does now, including the one over a stored name formula.

A field may also lie across two parts. `u16()` therefore checks `has(2)` and then builds the value from two `u8()` reads, so it does not matter where a writer broke an EXTERNSHEET table. `skip()` and the new `bytes()` work in steps, each no longer than what remains of the present part. Both check `has(k)` first, so the loops know that the bytes exist and must come to an end, even if some CONTINUE records are empty.

The characters get one reader, `biff8Characters`, shared by STRING and NAME. When the present part is empty and characters are still missing, it reads a flag byte, which brings the cursor into the next part, and takes the width from it. A text can thus begin with two-byte characters and end with one-byte ones. If a single byte remains where a two-byte character is due, `ok` is cleared, because a character is not divided between records. Versions before BIFF8 have no such flag, so there `bytes()` simply runs on.

The CONTINUE bodies are collected by looking ahead from `pos`, which at that point already stands behind the current record. The look-ahead stops at the first record with another id, and also at one whose length runs past the stream. I do not raise an error there, because the walk reaches that record itself and its own length check reports it. Only the ids in `mayContinue` trigger the look-ahead, so an ordinary cell record pays for one switch and an empty vector.

I keep the walk itself visiting CONTINUE records one by one and do not let the look-ahead move `pos`. That way, checks made for each record go on seeing the same sequence as before. The views in `more` point into the stream, and the vector lives for one pass of the loop, and no cursor that refers to it is used beyond that pass. `stringRecordText` now takes the cursor by value, so it inherits the continuations without a further parameter.

Real truncation has to end as it does today. A STRING that promises 5000 characters with no CONTINUE behind it still makes `stringRecordText` return false, because the flag read in `biff8Characters` finds no further part. A NAME whose formula is nowhere complete still raises the same message, since `bytes(cce)` clears `ok` before the test. An EXTERNSHEET count larger than the entries present still ends the loop without an error.

`scanBiff` keeps its signature, so the reader in `XlsFormat.cpp` and the record tests call it unchanged. What they notice is additional data: longer formula texts, more resolvable names, and workbooks that are no longer refused over a continued NAME. `BiffScan` needs no new member for any of this.

Tests should pin the split itself. One case gives a STRING with two-byte characters and a CONTINUE whose flag byte is 0, and expects the joined text without a stray character at the break. A second puts an EXTERNSHEET entry across two records and expects a name that uses it to find its sheet. A third continues a NAME formula and expects no error. Beside these, a STRING and a NAME cut short without a CONTINUE should give no result and the present error respectively.

@@ -3,6 +3,7 @@
 #include "platform/formats/DriverSupport.h"
 #include "platform/formats/TextCodec.h"
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // while keeping track of the sheet it is in. Cell records are checked against that sheet's
 // declared size before anything is taken from them. Names are only collected on the way and
 // resolved after the walk, when the sheet list and the reference table are complete. Cursor does
-// the reading where a record's fields vary in length.
+// the reading where a record's fields vary in length, and follows a long record into the CONTINUE
+// records behind it.
 enum : uint16_t {
     kBof2 = 0x0009,
     kBof3 = 0x0209,
@@ -38,6 +40,7 @@
     kSupBook = 0x01AE,
     kBoundSheet = 0x0085,
     kCodePage = 0x0042,
+    kContinue = 0x003C,
     kFont3 = 0x0231,
     kFormat = 0x001E,
     kXf3 = 0x0243,
@@ -48,41 +51,122 @@
     kString = 0x0207
 };
 
-// Reads little-endian fields from one record without leaving its n bytes. A failed read gives 0
-// and clears ok, and from then on has() is false, so later reads fail too. Callers can therefore
-// read several fields in a row and test ok once at the end.
+// The bodies of the CONTINUE records behind a record, in their order. They are views into the
+// stream.
+using Parts = std::vector<QByteArrayView>;
+
+// Whether the scan follows a record of this kind into the CONTINUE records behind it.
+bool mayContinue(uint16_t id)
+{
+    switch (id) {
+    case kString2:
+    case kString:
+    case kExternSheet:
+    case kName2:
+    case kName3: return true;
+    default: return false;
+    }
+}
+
+// The CONTINUE records that stand at pos, one directly after another.
+Parts continuationsAt(QByteArrayView stream, qsizetype pos)
+{
+    const auto *p = reinterpret_cast<const uchar *>(stream.data());
+    const qsizetype n = stream.size();
+    Parts parts;
+    while (n - pos >= 4 && qFromLittleEndian<uint16_t>(p + pos) == kContinue) {
+        const int len = qFromLittleEndian<uint16_t>(p + pos + 2);
+        // No error here: the walk comes to this record itself and reports it.
+        if (n - pos - 4 < len)
+            break;
+        parts.push_back(stream.sliced(pos + 4, len));
+        pos += 4 + len;
+    }
+    return parts;
+}
+
+// Reads little-endian fields from one record and, where more is set, from the CONTINUE records
+// behind it, without leaving their bytes. p, n and at belong to the part the cursor stands in. A
+// failed read gives 0 and clears ok, and from then on has() is false, so later reads fail too.
+// Callers can therefore read several fields in a row and test ok once at the end.
 struct Cursor {
     const uchar *p;
     int n;
+    const Parts *more = nullptr;
+    size_t next = 0; // the first part of more not yet entered
     int at = 0;
     bool ok = true;
-    bool has(int k) const { return ok && at + k <= n; }
+    // The bytes left in the present part alone.
+    int left() const { return ok ? n - at : 0; }
+    // Whether k bytes are left in all parts together.
+    bool has(int k) const
+    {
+        if (!ok)
+            return false;
+        qsizetype sum = n - at;
+        for (size_t i = next; more && sum < k && i < more->size(); ++i)
+            sum += (*more)[i].size();
+        return sum >= k;
+    }
+    // Enters the following part when the present one is used up, passing over empty ones.
+    void nextPart()
+    {
+        while (at == n && more && next < more->size()) {
+            const QByteArrayView part = (*more)[next++];
+            p = reinterpret_cast<const uchar *>(part.data());
+            n = int(part.size());
+            at = 0;
+        }
+    }
     int u8()
     {
         if (!has(1)) {
             ok = false;
             return 0;
         }
+        nextPart();
         return p[at++];
     }
     int u16()
     {
         if (!has(2)) {
             ok = false;
-            at = n;
             return 0;
         }
-        const int v = qFromLittleEndian<uint16_t>(p + at);
-        at += 2;
-        return v;
+        // Byte by byte, because the two may lie in different parts.
+        const int low = u8();
+        return low | (u8() << 8);
     }
     void skip(int k)
     {
         if (!has(k)) {
             ok = false;
-            at = n;
-        } else
-            at += k;
+            return;
+        }
+        while (k > 0) {
+            nextPart();
+            const int step = std::min(k, n - at);
+            at += step;
+            k -= step;
+        }
+    }
+    // The next k bytes, joined where they lie in several parts; empty when there are fewer.
+    QByteArray bytes(int k)
+    {
+        QByteArray out;
+        if (!has(k)) {
+            ok = false;
+            return out;
+        }
+        out.reserve(k);
+        while (k > 0) {
+            nextPart();
+            const int step = std::min(k, n - at);
+            out.append(reinterpret_cast<const char *>(p + at), step);
+            at += step;
+            k -= step;
+        }
+        return out;
     }
 };
 
@@ -109,25 +193,42 @@
     }
 }
 
-// The text of a STRING record (a formula's text result).
-bool stringRecordText(const uchar *d, int len, int version, QString &out)
+// Reads cch characters of a BIFF8 text, of two bytes each when wide is set and of one otherwise.
+// Where the text goes on in a CONTINUE record, that record opens with a flag byte of its own, so
+// the width may change from one part to the next. A text cut short clears the cursor's ok.
+QString biff8Characters(Cursor &c, int cch, bool wide)
+{
+    QString text;
+    int missing = cch;
+    while (missing > 0 && c.ok) {
+        if (c.left() == 0) {
+            // u8() enters the next part, or fails when there is none.
+            wide = c.u8() & 1;
+            continue;
+        }
+        const int count = std::min(missing, wide ? c.left() / 2 : c.left());
+        // One byte left where a character needs two: characters are not divided between records.
+        if (count == 0)
+            c.ok = false;
+        for (int i = 0; i < count; ++i)
+            text += wide ? QChar(char16_t(c.u16())) : QChar(char16_t(c.u8()));
+        missing -= count;
+    }
+    return text;
+}
+
+// The text of a STRING record (a formula's text result), read on through its CONTINUE records.
+bool stringRecordText(Cursor c, int version, QString &out)
 {
     // The layout grows with the version: BIFF2 has a length of one byte, later versions one of two
     // bytes, and BIFF8 adds a flag byte that tells whether characters take one byte or two.
-    Cursor c{d, len};
-    if (version == 2) {
-        // A failed read clears ok, so has() below is false even though the length came back as 0.
-        const int cch = c.u8();
-        if (!c.has(cch))
+    const int cch = version == 2 ? c.u8() : c.u16();
+    if (version < 8) {
+        // A failed read clears ok, so bytes() fails as well even though the length came back as 0.
+        const QByteArray text = c.bytes(cch);
+        if (!c.ok)
             return false;
-        out = decodeCp1252(QByteArrayView(reinterpret_cast<const char *>(d + c.at), cch));
-        return true;
-    }
-    const int cch = c.u16();
-    if (version < 8) {
-        if (!c.has(cch))
-            return false;
-        out = decodeCp1252(QByteArrayView(reinterpret_cast<const char *>(d + c.at), cch));
+        out = decodeCp1252(text);
         return true;
     }
     const int flags = c.u8();
@@ -137,14 +238,12 @@
         c.skip(2); // formatting runs, after the text
     if (flags & 0x04)
         c.skip(4); // phonetic data, after the text
-    const bool wide = flags & 0x01;
-    // With wide characters, a text of 5 needs 10 bytes. On false the caller stores no result for
-    // the formula.
-    if (!c.ok || !c.has(wide ? 2 * cch : cch))
-        return false; // a text continued in a CONTINUE record keeps what this one holds
-    out.clear();
-    for (int i = 0; i < cch; ++i)
-        out += wide ? QChar(char16_t(c.u16())) : QChar(char16_t(c.u8()));
+    const QString text = biff8Characters(c, cch, flags & 0x01);
+    // Covers the header and the characters alike. On false the caller stores no result for the
+    // formula, not even the part of the text that is there.
+    if (!c.ok)
+        return false;
+    out = text;
     return true;
 }
 
@@ -316,6 +415,12 @@
         // down can stop the walk from advancing.
         pos += 4 + len;
         Cursor c{d, len};
+        // Only looked at ahead of time: the walk still comes to each CONTINUE record in its turn.
+        Parts more;
+        if (mayContinue(id)) {
+            more = continuationsAt(stream, pos);
+            c.more = &more;
+        }
         if (id == kBof2 || id == kBof3 || id == kBof4 || id == kBof58) {
             // A single-sheet file holds no embedded streams; FreeXL would start over inside the sheet.
             if (!multi && depth >= 1)
@@ -476,8 +581,9 @@
         case kExternSheet:
             if (scan.version >= 8) {
                 const int count = c.u16();
-                // The loop also ends when the record has no room for another entry of 6 bytes,
-                // whatever the count claims.
+                // A long table goes on in CONTINUE records, which the cursor follows. The loop
+                // also ends when no further entry of 6 bytes is left in them, whatever the count
+                // claims.
                 for (int i = 0; i < count && c.has(6); ++i) {
                     const int book = c.u16();
                     const int first = c.u16();
@@ -511,24 +617,22 @@
             QString name;
             if (scan.version >= 8) {
                 const bool wide = c.u8() & 1;
-                for (int i = 0; i < cch && c.ok; ++i)
-                    name += wide ? QChar(c.u16()) : QChar(c.u8());
-            } else if (c.has(cch)) {
-                name = decodeBiffBytes(QByteArrayView(reinterpret_cast<const char *>(d + c.at), cch), scan.version);
-                c.skip(cch);
+                name = biff8Characters(c, cch, wide);
             } else {
-                c.ok = false;
-            }
-            // Covers all the reads above at once, since ok stays false after the first that fails,
-            // and then checks that the formula fits.
-            if (!c.ok || !c.has(cce))
+                name = decodeBiffBytes(c.bytes(cch), scan.version);
+            }
+            // A long formula may end in a CONTINUE record.
+            const QByteArray formula = c.bytes(cce);
+            // Covers all the reads above at once, the formula's included, since ok stays false
+            // after the first that fails.
+            if (!c.ok)
                 detail::raiseDamaged(path, kind, QStringLiteral("a NAME record is cut short"));
             // Built-in names (print areas and the like) and hidden ones are no tables.
             if ((grbit & 0x0020) || (grbit & 0x0001) || name.trimmed().isEmpty())
                 break;
             // The formula is kept as bytes, because a reference in it may need records that come
             // later in the stream.
-            pending.push_back({name.trimmed(), QByteArray(reinterpret_cast<const char *>(d + c.at), cce), itab});
+            pending.push_back({name.trimmed(), formula, itab});
             break;
         }
         case kBoolErr2:
@@ -614,7 +718,7 @@
                 || currentSheet >= int(scan.formulaResults.size()))
                 break;
             QString text;
-            if (stringRecordText(d, len, scan.version, text))
+            if (stringRecordText(c, scan.version, text))
                 scan.formulaResults[currentSheet][uint64_t(pendingText)] = vb::Variant(text);
             // Cleared even when the text could not be read, so that one formula takes one STRING
             // record at most.
